Stopping the preload manager while operations are still queued can, with unlucky timing, bring the loading thread back to life. It then performs work that should be dropped, and the stop may wait forever. Stop should end the thread and drop queued operations whatever the timing, so shutdown cannot hang.

Stop signals the quit, wakes the loading thread and then calls UpdatePreloadingSingleStep for as long as m_Thread.IsRunning() is true. The queue is taken out only after the loop and the join, so every step in the loop still sees the queued operations. That step is also what starts the loading thread on demand, probably whenever the thread is not running and the queue is not empty. The thread can exit between the loop's own test and the step's test, and then the step starts it again in the middle of the stop.

Suppose operation A is being performed while B and C are queued. Under the present lines, A finishes, the loop test still reads true, the thread exits, and the step finds B and C queued and starts a new thread. Thread::Run presumably clears the quit signal, since a Thread may run again after it was stopped. The new thread therefore performs B and C, then sleeps waiting for work, and the loop never ends. Under the new lines, B and C are already in dropped when the step runs, so it has no reason to start anything. The loop ends, and B and C get CleanupCoroutine and Release.

Repeating SignalQuit and the wake-up inside the loop would end the hang, but a restarted thread could still perform an operation that Stop promises to drop. Refusing to start whenever the quit signal is set would probably block a legitimate start after a stop. Emptying the queue once before the loop is not enough either, because a callback fired by a step can queue another operation. I therefore empty it before each step and once more after the final callbacks. That last pass also covers a thread that was never running, where the loop body does not execute at all.

Cleanups still run after the join, in order of arrival. One difference is noticeable: a callback fired during the stop no longer finds the dropped operations in the queue. A test should stop the manager repeatedly with one operation in progress and several queued, including one queued from a callback. It should check that Stop returns, that each dropped operation has its cleanup run once, and that none of them reads as done.

@@ -357,9 +357,18 @@
     // the loop below would wait for it without end.
     m_Thread.SignalQuit();
     WakeLoadingThread();
+    std::vector<PreloadManagerOperation*> dropped;
     // An operation waiting for its main-thread step can only finish through these steps.
     while (m_Thread.IsRunning())
     {
+        {
+            Mutex::AutoLock lock(m_QueueMutex);
+            // The thread may exit just before the step, and a step that finds operations queued
+            // would start it again without the quit signal. Emptied before each step, because the
+            // callbacks of the previous one can have queued more.
+            dropped.insert(dropped.end(), m_Queue.begin(), m_Queue.end());
+            m_Queue.clear();
+        }
         UpdatePreloadingSingleStep();
         Thread::Sleep(kStopSleepSeconds);
     }
@@ -368,13 +377,14 @@
     // once more now that it has exited.
     InvokeCoroutineCallbacks();
 
-    std::vector<PreloadManagerOperation*> queued;
     {
         Mutex::AutoLock lock(m_QueueMutex);
-        queued.swap(m_Queue);
+        // What the last callbacks queued, or the whole queue when the thread was not running.
+        dropped.insert(dropped.end(), m_Queue.begin(), m_Queue.end());
+        m_Queue.clear();
         m_ScriptDomain = nullptr;
     }
-    for (PreloadManagerOperation* operation : queued)
+    for (PreloadManagerOperation* operation : dropped)
     {
         // A dropped operation is never marked done, so a caller that still holds one keeps reading
         // IsDone as false.
